In the POSIX append file, the writers' lock is released by hand. The opening check and the append each spell out the same lock wait, and each path that leaves after taking the lock must remember its own unlock call. The append has two such paths, and one of them builds its failure early just to unlock before returning. A return added later could easily keep other stations locked out of the log. Please make the release follow from leaving the code that holds the lock, and state the wait once. Results, error codes, waiting time and the order of checks must stay as they are.

The writers' lock is an exclusive flock that is taken in two places, the AppendFile constructor and Append. Both call LockWithin with the same four arguments: the descriptor, TryLockExclusive, kLogLockWait and kRetryInterval. Once the lock is taken, nothing ties it to a scope. The constructor calls Unlock just before it stores the descriptor in file_. Append calls it once when fstat fails and once more at its end.

The code is correct today, because each path that takes the lock also releases it. The weakness is that this depends on whoever changes Append next. The descriptor stays open in file_ after Append returns, so a forgotten Unlock would not be cured by a close soon afterwards. The lock would stay held until the AppendFile is destroyed, and another station's append would meanwhile wait up to kLogLockWait and then fail. For a production log that several stations share, I do not want that to hinge on one remembered line.

The manual release also makes the code longer than its meaning. When fstat fails, Append has to build a Status named failure from errno first, then unlock, then return it, because flock could overwrite errno. Those lines say only that an fstat error is returned. If the release happens on scope exit, the return expression is evaluated before any destructor runs, so a plain return of Status::Failed(errno) reads the right value.

I therefore want a small class in the anonymous namespace, WritersLock, whose constructor waits for the lock and whose destructor releases it. The retry interval and the single non-blocking try belong to it as private members, since nothing else needs them once the wait is stated in one place. A static member function still converts to the TryLock function pointer that LockWithin expects, so the shared helper is used exactly as before. Copying is deleted, because two objects releasing one lock would make no sense.

A smaller alternative would be a helper function that wraps the LockWithin call. That would remove the repeated arguments but leave the three Unlock calls, which are the actual risk. Throwing from the lock's constructor would not fit either: this code reports failures as error codes turned into Status. So the class keeps the code from LockWithin and offers it through Error(), where 0 means that the lock was taken. The destructor calls flock with LOCK_UN only in that case, which matches today's behaviour of never unlocking after a failed wait.

The opening check needs some care with order. Today NotRegularFileError is asked first, and the lock is tried only when it gives 0, so a folder or a FIFO is refused without any wait. I keep that by storing the first result in error and creating a WritersLock only if error is still 0. That lock is a temporary, so it is released at the end of the statement, after Error() has been copied out. The opening is meant only to prove that the lock can be had, and other stations can append again before file_ is set. The failure branch still closes the descriptor and stores Status::Failed with the same code.

In Append the lock has to be a named object, because a temporary there would be released before the write. Declared ahead of the fstat call, it lives until the function returns. That matters most on the failure path, where ftruncate and fsync cut the file back to before.st_size. Both calls still run while the lock is held, so another writer using the same lock cannot add a line between the failed write and the truncation.

Take an append of "new\r\n" to a free log. Under the present lines LockWithin gives 0, the write happens, Unlock runs and an Ok result is returned. With the scoped lock, Error() is 0, the same write happens, and the lock is released as Append returns the same Ok result. If another station keeps the lock for the whole of kLogLockWait, LockWithin gives EWOULDBLOCK. Append returns Status::Failed(EWOULDBLOCK) in both forms, writes nothing and makes no unlock call.

The fstat failure is the path whose shape changes most. Suppose fstat sets errno to EIO. Today failure is built from EIO, the lock is released and failure is returned. With the scoped lock, the returned Status is built from EIO first, and the destructor releases the lock afterwards. The caller gets the same text, and the lock is free again when the call is over.

Nothing changes for callers: AppendFile keeps its public members, and the new class stays private to this source file. The existing tests for opening, appending and reserving should hold as they are. The property worth pinning down is that a second descriptor can take the flock without waiting, both after a successful open and after Append has returned, while the AppendFile is still alive. An open or append against a held lock should also keep giving the text for EWOULDBLOCK.

@@ -21,16 +21,34 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-constexpr std::chrono::milliseconds kRetryInterval{5};
+// The writers' lock on a log file: an exclusive lock on the whole file, let
+// go at the end of the scope when it was taken.
+class WritersLock {
+public:
+    // Waits up to kLogLockWait for the lock on the file open under `fd`,
+    // which must stay open as long as this object lives.
+    explicit WritersLock(int fd)
+        : fd_(fd), error_(LockWithin(fd, TryLockExclusive, kLogLockWait, kRetryInterval)) {}
+    ~WritersLock() {
+        if (error_ == 0) flock(fd_, LOCK_UN);
+    }
+    WritersLock(const WritersLock&) = delete;
+    WritersLock& operator=(const WritersLock&) = delete;
 
-// One try at the exclusive lock on the whole file.
-int TryLockExclusive(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-}
+    // 0 when the lock was taken, else the error code of the failure.
+    int Error() const { return error_; }
 
-void Unlock(int fd) {
-    flock(fd, LOCK_UN);
-}
+private:
+    static constexpr std::chrono::milliseconds kRetryInterval{5};
+
+    // One try at the lock.
+    static int TryLockExclusive(int fd) {
+        return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+    int fd_;
+    int error_;
+};
 
 // 0 when the file open under `fd` may grow by `bytes` past its end `end`
 // without running out of space, else the error code. Reserves the blocks,
@@ -71,15 +89,14 @@
         openResult_ = errno == ENOENT && create == 0 ? Status::NotFound(errno) : Status::Failed(errno);
         return;
     }
-    const int notRegular = NotRegularFileError(fd);
-    const int lockError =
-        notRegular != 0 ? notRegular : LockWithin(fd, TryLockExclusive, kLogLockWait, kRetryInterval);
-    if (lockError != 0) {
+    int error = NotRegularFileError(fd);
+    // Only a check that the lock can be had: it is let go again at once.
+    if (error == 0) error = WritersLock(fd).Error();
+    if (error != 0) {
         close(fd);
-        openResult_ = Status::Failed(lockError);
+        openResult_ = Status::Failed(error);
         return;
     }
-    Unlock(fd);
     file_ = fd;
 }
 
@@ -94,15 +111,11 @@
 Status AppendFile::Append(const std::string& bytes) {
     if (file_ < 0) return openResult_;
     const int fd = static_cast<int>(file_);
-    if (const int lockError = LockWithin(fd, TryLockExclusive, kLogLockWait, kRetryInterval); lockError != 0)
-        return Status::Failed(lockError);
+    const WritersLock lock(fd);
+    if (lock.Error() != 0) return Status::Failed(lock.Error());
 
     struct stat before {};
-    if (fstat(fd, &before) != 0) {
-        Status failure = Status::Failed(errno);
-        Unlock(fd);
-        return failure;
-    }
+    if (fstat(fd, &before) != 0) return Status::Failed(errno);
     Status result;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -117,7 +130,6 @@
         (void)!ftruncate(fd, before.st_size);
         fsync(fd);
     }
-    Unlock(fd);
     return result;
 }
 
